The child process of the read-only data root test cannot set up its mount when the temporary directory sits on a file system mounted nosuid, nodev or noexec, as /tmp often is. The kernel refuses the read-only remount there, so the test fails before any program window is made. The mount should succeed on such systems too, and a mount failure should name the failing step and the system's reason.

The child prepares its root in two calls: a bind mount of the directory onto itself, then a remount with MS_REMOUNT | MS_BIND | MS_RDONLY. The second call states the complete set of per-mount flags, so leaving out nosuid, nodev or noexec asks the kernel to clear them. In a user namespace, flags inherited from the more privileged mount namespace are locked, and the bind mount carries that lock with it. A remount that would clear a locked flag is refused with EPERM. The data root comes from a QTemporaryDir, so it normally lies under /tmp, which many distributions mount nosuid,nodev.

Take a /tmp mounted nosuid,nodev. Today the remount passes 32 | 4096 | 1, which is 4129. The call returns -1, and ASSERT_EQ reports only that -1 is not 0. With the flags carried over, the call passes 4129 | 2 | 4, which is 4135. This clears nothing that is locked, so that cause of refusal is gone. On a file system with none of the three flags, the value stays 4129 and the kernel gets exactly the request it gets now.

I read the flags with statvfs after the bind mount, because the path then resolves to the new mount, and that is the mount being remounted. The ST_ bits are translated to MS_ bits by name instead of relying on their values being equal. The atime settings can be locked too, but they need no handling: when a remount names no atime flag, the kernel keeps the existing setting. Always passing all three flags would be shorter, but it would tighten the mount beyond what the host has for no reason. Skipping the test when the remount fails would hide the check on exactly the machines where it can be made to run.

The two mounts and the flag query now form one sequence in which three system calls can fail, so I put them in a helper, zamontujTylkoDoOdczytu. It returns an empty string on success, and otherwise the step and the text for errno. A bare -1 does not distinguish a refused flag from a missing privilege, whereas "remount: Operation not permitted" points at the right call. The errno value is copied before any string is built, so that an allocation cannot disturb it. The child still stops at the first failure, because the assertion on the result remains fatal and stands before QDir::setCurrent and the dialog script.

What the programs must do on the read-only root does not change, so no expectation about titles or notices needs touching. The existing child run is itself the test of this fix: with TMPDIR on a nosuid,nodev mount it has to get past the mount assertion, and on a plain mount it has to behave as before. A separate case would need a specially mounted file system, which an unprivileged test run cannot count on having.

@@ -22,10 +22,42 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 const char *const ZmiennaKorzenia = "TYLKO_DO_ODCZYTU_KORZEN";
 const char *const ZmiennaProgramu = "TYLKO_DO_ODCZYTU_PROGRAM";
+
+// Mounts the directory over itself read-only; empty when done, else the failed step and the system's
+// reason. The remount names the nosuid, nodev and noexec the mount already has (a /tmp is often mounted
+// so): in a user namespace they are locked, and a remount that leaves one out is refused.
+std::string zamontujTylkoDoOdczytu(const QString &katalog)
+{
+    const auto blad = [](const char *krok) {
+        const int e = errno;
+        return std::string(krok) + ": " + std::strerror(e);
+    };
+    const QByteArray k = QFile::encodeName(katalog);
+    if (::mount(k.constData(), k.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return blad("bind");
+    struct statvfs s;
+    if (::statvfs(k.constData(), &s) != 0)
+        return blad("statvfs");
+    unsigned long flagi = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (s.f_flag & ST_NOSUID)
+        flagi |= MS_NOSUID;
+    if (s.f_flag & ST_NODEV)
+        flagi |= MS_NODEV;
+    if (s.f_flag & ST_NOEXEC)
+        flagi |= MS_NOEXEC;
+    if (::mount(nullptr, k.constData(), nullptr, flagi, nullptr) != 0)
+        return blad("remount");
+    return {};
+}
 
 QMap<QString, QByteArray> zawartosc(const QString &korzen)
 {
@@ -47,9 +79,7 @@
     const QString korzen = qEnvironmentVariable(ZmiennaKorzenia);
     if (korzen.isEmpty())
         GTEST_SKIP() << "runs only as the program started by KlienciIKuchniaMowiaToRazIOdmawiajaZapisu";
-    const QByteArray k = QFile::encodeName(korzen);
-    ASSERT_EQ(::mount(k.constData(), k.constData(), nullptr, MS_BIND | MS_REC, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, k.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(zamontujTylkoDoOdczytu(korzen), std::string());
     ASSERT_TRUE(QDir::setCurrent(korzen));
     SkryptDialogow dialogi;
     const auto wypisz = [&](const QString &tytul) {
